The test that stops a fetcher while it waits for its authorizer says the refresh goes on "for whoever else waits", yet no other fetcher waits in it. Losing the other waiting requests along with the stopped one would therefore go unnoticed. We want a case where two fetchers wait for one refresh and the one that began first is stopped. The other must still get its answer, signed with the new token, from a single token request, while the stopped one stays silent and sends nothing. The existing test keeps its checks, and comments should match what each test shows.

The stop test makes the token endpoint answer with `FreshToken` after 300 ms, loads the account from the keychain string and stops its fetcher while that answer is pending. It then waits for the authentication to settle and checks that `record.calls` is 0, that the access token is `ya29.new` and that `ResourcePath` got no request. The comment above the wait says that the refresh goes on for whoever else waits. There is only one fetcher in the test, so after `stopFetching()` nobody waits at all, and the comment claims more than the checks prove.

The gap matters because the authentication is shared between fetchers. Its interface has one call that drops a single waiting request and another that drops every waiting request and stops the refresh, and a stopped fetcher has to affect only its own request. If stopping one fetcher emptied the whole queue but let the token request finish, the present checks would still hold: the callback count is 0, the token is `ya29.new` and `ResourcePath` is untouched. A second fetcher would meanwhile wait for a signature that never comes.

I want a separate test with two fetchers instead of a second fetcher inside the existing test. The existing test proves something of its own, namely that the refresh completes even when its only waiter has gone. A second waiter there would remove that situation, and a fault that abandons a refresh nobody wants would no longer show. So that test keeps its checks, and its comment now says that the refresh goes on with nobody left waiting for it.

In the new test the fetcher for `ResourcePath` begins first and the fetcher for `OtherResourcePath` begins second, and I stop the first. This order is deliberate. The first fetcher is the one whose signing starts the refresh, so stopping it is the harder case: an implementation that tied the refresh to the request that started it would fail here, whereas stopping the second fetcher would probably not reveal that.

Both tests need a token answer that is slow enough for `stopFetching()` to run first. Rather than repeat the delay and its explanation, I put them in `slowFreshToken()`, which copies `FreshToken` and sets `delayMs` to 300. The existing test therefore gets the same response as before. The response type can also hold a reply until a condition is true, which would be stricter about timing, but it would need a flag shared with the server's thread, and the existing test already relies on the 300 ms delay.

The two fetchers use different paths so that the request log separates them. With a shared path, a single request would not show by itself which fetcher sent it. With separate paths, an empty log for `ResourcePath` says that the stopped fetcher sent nothing, and one entry for `OtherResourcePath` says that the remaining fetcher sent its request once. The bodies differ as well: `subscriptions` for the first path and `tags` for the second, so the remaining fetcher must receive `tags`.

Take the correct behaviour first. Both fetchers begin, the first is stopped, and `isAuthorizingRequest` still answers true for the second one's request. After about 300 ms the token arrives, the second request goes out with `Bearer ya29.new`, and its record ends with one call, a null error and the data `tags`. The stopped record stays at 0 calls, and the token endpoint has seen 1 request. Now take the faulty queue described above: the existing test still passes with `ya29.new` and 0 calls, while the new one already fails at the `isAuthorizingRequest` check, and its wait then runs out after 10 seconds.

The single token request deserves its own check. If the second fetcher started a refresh of its own, it would still get its answer and every check on its result would pass, so only the count tells sharing from duplication. I also keep the 50 ms of event loop time after the wait, as the existing test does, because a late callback for the stopped fetcher or a second one for the remaining fetcher would otherwise arrive after the counts are read.

The description at the top of the file needs to follow, since it speaks of one fetcher and of "the other" test as if there were two in all. The new test relies on the documented contract that the fetcher's wait returns once the fetch has ended and called back, including while it waits for its authorizer. I do not pin any refusal by the token endpoint here; what waiting fetchers are told when a refresh fails is a different question from what stopping one of them does to the rest.

@@ -1,8 +1,9 @@
 /*
- * Runs an authorized fetcher against a local test server, with the token endpoint supplied by the
+ * Runs authorized fetchers against a local test server, with the token endpoint supplied by the
  * TokenEndpoint fixture. One test checks that a 401 on a resource leads to a single token refresh
- * and a resend carrying the new bearer token. The other checks that stopping a fetch still waiting
- * for its authorizer drops its callback and sends nothing, while the refresh itself finishes.
+ * and a resend carrying the new bearer token. Another checks that stopping a fetch still waiting
+ * for its authorizer drops its callback and sends nothing, while the refresh itself finishes. The
+ * last checks that a second fetch waiting for that same refresh still gets its answer.
  */
 #include "support/http/GTMHTTPFetcher.h"
 #include "support/oauth2/GTMOAuth2Authentication.h"
@@ -19,6 +20,16 @@
 namespace {
 
 const QByteArray ResourcePath = "/reader/api/0/subscription/list";
+const QByteArray OtherResourcePath = "/reader/api/0/tag/list";
+
+// The new token, pending long enough for stopFetching() to run while a fetcher still waits on the
+// authorizer.
+TestHttpResponse slowFreshToken()
+{
+    TestHttpResponse response = FreshToken;
+    response.delayMs = 300;
+    return response;
+}
 
 } // namespace
 
@@ -53,11 +64,7 @@
 
 TEST_F(TokenEndpoint, stoppingAFetcherThatWaitsForItsAuthorizerMakesNoCallback)
 {
-    TestHttpResponse slowToken = FreshToken;
-    // The delay keeps the token response pending long enough for stopFetching() to run while the
-    // fetcher still waits on the authorizer.
-    slowToken.delayMs = 300;
-    answerTokenRequests(slowToken);
+    answerTokenRequests(slowFreshToken());
     m_server.route("GET", ResourcePath, TestHttpResponse::text(200, "subscriptions"));
     loadFromKeychain();
     auto fetcher = GTMHTTPFetcher::fetcherWithURL(m_server.url(ResourcePath));
@@ -71,7 +78,7 @@
     EXPECT_FALSE(fetcher->isFetching());
     EXPECT_FALSE(m_auth->isAuthorizingRequest(&fetcher->mutableRequest()));
 
-    // The refresh itself goes on for whoever else waits.
+    // The refresh itself goes on, even with nobody left waiting for it.
     ASSERT_TRUE(m_auth->waitForCompletionWithTimeout(10));
     // Leaves time for any queued completion to arrive before checking that none did.
     spinFor(50);
@@ -79,3 +86,36 @@
     EXPECT_EQ(m_auth->accessToken(), QStringLiteral("ya29.new"));
     EXPECT_TRUE(requestsTo(ResourcePath).isEmpty());
 }
+
+TEST_F(TokenEndpoint, stoppingOneWaitingFetcherLeavesAnotherTheSharedRefresh)
+{
+    answerTokenRequests(slowFreshToken());
+    m_server.route("GET", ResourcePath, TestHttpResponse::text(200, "subscriptions"));
+    m_server.route("GET", OtherResourcePath, TestHttpResponse::text(200, "tags"));
+    loadFromKeychain();
+    auto stopped = GTMHTTPFetcher::fetcherWithURL(m_server.url(ResourcePath));
+    stopped->setAuthorizer(m_auth);
+    auto waiting = GTMHTTPFetcher::fetcherWithURL(m_server.url(OtherResourcePath));
+    waiting->setAuthorizer(m_auth);
+    FetchRecord stoppedRecord;
+    FetchRecord waitingRecord;
+
+    // The fetcher that is stopped is the one whose signing started the refresh.
+    ASSERT_TRUE(stopped->beginFetchWithCompletionHandler(recordInto(stoppedRecord)));
+    ASSERT_TRUE(waiting->beginFetchWithCompletionHandler(recordInto(waitingRecord)));
+    stopped->stopFetching();
+    EXPECT_TRUE(m_auth->isAuthorizingRequest(&waiting->mutableRequest()));
+
+    ASSERT_TRUE(waiting->waitForCompletionWithTimeout(10));
+    // Leaves time for a callback too many to arrive before counting.
+    spinFor(50);
+    EXPECT_EQ(stoppedRecord.calls, 0);
+    EXPECT_TRUE(requestsTo(ResourcePath).isEmpty());
+    EXPECT_EQ(waitingRecord.calls, 1);
+    EXPECT_TRUE(waitingRecord.error.isNull()) << waitingRecord.error.description().toStdString();
+    EXPECT_EQ(waitingRecord.data, QByteArray("tags"));
+    EXPECT_EQ(tokenRequests().size(), 1);
+    const QList<TestHttpRequest> sent = requestsTo(OtherResourcePath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].header("Authorization"), QByteArray("Bearer ya29.new"));
+}
